The direction gate test for the first level's hints tries only Left and Up while a hint is shown, and it judges a refusal by the notes alone. Cover the four directions for hints 0 to 3, and check where the hero ends up, so a gate that leaks in one direction is caught.

DirectionGate has six cases. Hint 1 is tried with Left and Up, hint 2 with Up and Left, hint 3 with Up, and the case without a hint with Up. No case uses Down or Right, and hint 0 does not occur in the table. TutorialGate documents hint 1 as accepting no direction and hint 2 as accepting just Left, so a gate that wrongly let Right through under hint 2 would still pass these cases. The only outcome checked is whether NotesText() differs from "Idle", which says that something happened but not where the hero went.

I complete the table for hints 0 to 3 and keep the existing rows as they are. Hints 0 and 3 are not among the steps that TutorialGate describes as limiting input, so their directions are all accepted. I could generate the combinations in a nested loop, but the expected value would then need a formula that repeats the gate's own rule. Explicit rows state the rule independently, and SCOPED_TRACE already names the hint and direction of a failing row.

For the position I take the hero's world position before the input and compare afterwards with IsPlayerPositionEqualToTarget. The room is three floor cells wide and high with the hero in the middle, so an accepted walk meets the wall after exactly one cell. The expected end is therefore the start plus the vector from ConvertDirectionEnumToVector2, and for a refusal it is the start itself. Using the world position avoids any question about the sign of the row in HeroCell(), since Up is (0, 1) in world space. The helper's tolerance is a squared distance of 0.1, while a whole cell gives 1, so the two outcomes cannot be confused.

Take hint 2 with Right: today this pair is never tried, whereas the new row expects the notes to be "Idle" and the hero to remain in the middle. With hint 2 and Left, the present check accepts any notes other than "Idle"; the new one also requires the hero to stand one cell to the left. The case without a hint keeps its single direction, because the gate has nothing to limit there. The notes check stays, as it also pins down that a refused input raises nothing beyond Idle.

@@ -107,16 +107,28 @@
   const Case cases[] = {
       {-1, Direction::Up, true}, {1, Direction::Left, false}, {1, Direction::Up, false},
       {2, Direction::Up, false}, {2, Direction::Left, true},  {3, Direction::Up, true},
+      // The other directions of hints 1 to 3, then hint 0, which limits nothing.
+      {1, Direction::Down, false}, {1, Direction::Right, false},
+      {2, Direction::Down, false}, {2, Direction::Right, false},
+      {3, Direction::Down, true}, {3, Direction::Left, true}, {3, Direction::Right, true},
+      {0, Direction::Up, true}, {0, Direction::Down, true},
+      {0, Direction::Left, true}, {0, Direction::Right, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hint " << c.hint << " dir " << DirectionName(c.direction));
     // The hero stands in the middle of an open room, so a walk is possible in every direction and
     // a refusal can come from the hint alone.
     DungeonWorld w({"#####", "#...#", "#.@.#", "#...#", "#####"}, {.levelName = "1"});
+    const engine::Vec3 start = w.player->transform().position();
     if (c.hint >= 0) TutorialGate::ShowAction(c.hint);
     w.Act(c.direction);
     // A refused input leaves just Idle in the notes; an accepted walk adds more.
     EXPECT_EQ(w.NotesText() != "Idle", c.accepted);
+    // The wall is two cells from the middle, so an accepted walk ends exactly one cell further in
+    // the direction of the input. A refused one leaves the hero where it stood.
+    const engine::Vec3 step(Player::ConvertDirectionEnumToVector2(c.direction));
+    const engine::Vec3 expected = c.accepted ? start + step : start;
+    EXPECT_TRUE(w.player->IsPlayerPositionEqualToTarget(expected));
   }
 }
 
